The directory tests leave parts of path handling loosely checked. The two resolvers only have to return a descriptor or -1. Opening the wrong file, or failing for an unrelated reason, would therefore still pass, although the documented contract promises EXDEV for a path that leaves the root. The translation of a decoded request path into a root-relative one has no direct tests either, and the tree holds just one link that stays inside. Please pin down file contents, error numbers, path translation, and links that stay inside the root or lead beside it.

The weakest spot is `BothResolversRefuseTheWaysOut`. For paths that should open, it asks only that `ox__httpdir_open_beneath` returns a descriptor of at least 0. For paths that should be refused, it sets `errno` to 0 before the call, checks that the result is -1, and then never looks at `errno`. The reset prepares for an assertion that does not exist.

That matters because the contract of `ox__httpdir_open_beneath` says more than "-1 on failure". It promises -1 with `errno` set, and EXDEV for a path that leaves the root. As the test stands, a resolver that fails on `abs-out` with ENOENT, or with `errno` still 0, passes just as well as one that recognises the link as leading out.

The success side has the same looseness. For `in.txt`, a link to `hello.txt`, any open descriptor satisfies `EXPECT_GE(fd, 0)`, even one for the root directory itself. Reading the descriptor and comparing the result with "hello" ties the check to the file that the link is supposed to reach.

The other gap is `ox__httpdir_relative`, which turns the decoded request path into the path that the resolver opens. Its contract is precise: components joined by single slashes, "." for the root, and false for dot names and overlong paths. Requests such as `//hello.txt` exercise it only from a distance, because a 404 from the server does not tell whether the translation refused the path or the file system did. I want to call it directly.

I give those direct calls two plain `TEST` cases rather than `TEST_F` ones, because the function takes just a string and a buffer and needs no tree on disk. One case covers paths that translate and compares the exact result. The other covers paths that must be refused. A combined table would need an expected string that means nothing for half of its rows.

Two inputs show what the accepting table pins. `/docs//deep///z.css` must give `docs/deep/z.css`, since empty components disappear and single slashes join the rest. `/%2e%2e/secret.txt` must give `%2e%2e/secret.txt`, because the function receives a path that is already decoded, so a percent sign is an ordinary character there. This does not conflict with the server's handling of an encoded `..` in a request target, which is decoded before it gets this far.

Dots need cases on both sides of the rule. `/a..b/c.` is acceptable, because neither component starts with a dot. `/...` is refused even though it is neither "." nor "..", because a leading dot marks a hidden name. I also put the dot component at the end, as in `/docs/.` and `/docs/..`, since the last component has no slash after it and an implementation might treat it separately.

For length, I stay away from the exact boundary. A component of `PATH_MAX` letters cannot fit into a buffer of `PATH_MAX` bytes together with its terminating NUL, so false is the one correct answer. A second path grows in steps of `/abcdefgh` until it is longer than `PATH_MAX`, which checks the sum of many short components as well as one huge component. A path of 200 such components is 1800 bytes long and must still translate, so refusing every long path would not pass. `PATH_MAX` comes from `<climits>`, which has to be included.

The tree needs more links to make the resolver cases interesting. Its comment calls `in.txt` the only link that stays inside the root, and that link has a target without any slash. I add `dir-in`, which points to `docs`, and `docs/up.txt`, which points to `../hello.txt`. The second one climbs one level but never rises above the root, so it must open. Together they show that a link may pass through `..` or through a directory as long as it ends up inside. The comment has to change along with them.

On the refusing side I add `twin-out`, which leads to a file in `root-twin`, a directory beside the root whose name merely starts like the root's. The fallback judges by the real path of the opened file, which has to lie under the root's, so comparing whole components matters there. The file contains "SECRET", like the existing one outside the root.

The new inside links also belong in the HTTP tables, because serving a linked directory involves more than opening a file. `/dir-in/` should return the index page of `docs`, `/dir-in/deep/z.css` should return `p{}`, and `/docs/up.txt` should return `hello`. `/dir-in` without its slash should redirect to `/dir-in/`, keeping the name that the client used rather than the link's target. These are extra rows in tables that already exist, so the loops around them can stay as they are.

For the resolver test I keep the loop over both values of `openat2` and replace the two bare lists of names with tables. One holds the expected contents and the other the expected error number. `errno` has to be copied directly after the call, before any assertion or cleanup can touch it. With that, `rel-out` has to give -1 and EXDEV in both modes, whereas now -1 alone is enough. I also include `missing.txt` with ENOENT and `hello.txt/x` with ENOTDIR, so that a resolver answering EXDEV to everything would fail.

`/etc/hostname` needs some care. It is an absolute path and must remain refused, but the file does not exist on every machine. The fallback opens a file before it checks the real path, so there it may well report ENOENT. I therefore leave its error number unchecked, with 0 as the marker, and add the absolute path of `secret.txt`, which the fixture itself creates, with EXDEV required. The existing case keeps its full strength, and the new one covers the error number without depending on the machine.

Reading a descriptor needs a small helper that reads to the end and closes it, returning an empty string if nothing was opened. The loop then stays short and a failed expectation leaks nothing. The refusing loop still closes any descriptor that is opened by mistake. I leave out an absolute link whose target is inside the root, because the kernel check refuses absolute links outright while a check by real path probably accepts that one, and this test is about what both resolvers agree on.

@@ -1,12 +1,14 @@
 // Directory serving: what a client may reach under the root and what it
 // never may (".." however encoded, absolute paths, links out of the root,
-// hidden names), index pages, listings, the slash redirect, and the
-// fallback check used where the kernel lacks openat2.
+// hidden names), index pages, listings, the slash redirect, how a request
+// path becomes a path relative to the root, and the fallback check used
+// where the kernel lacks openat2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +37,9 @@
     root_ = base_ / "root";
     fs::create_directories(root_ / "docs" / "deep");
     fs::create_directories(root_ / ".git");
+    fs::create_directories(base_ / "root-twin");
     write(base_ / "secret.txt", "SECRET");
+    write(base_ / "root-twin" / "twin.txt", "SECRET");
     write(root_ / "hello.txt", "hello");
     write(root_ / "docs" / "index.html", "<p>docs</p>");
     write(root_ / "docs" / "deep" / "a<b>&\"c\".txt", "odd");
@@ -43,11 +47,16 @@
     write(root_ / ".env", "KEY=1");
     write(root_ / ".git" / "config", "cfg");
     // abs-out and rel-out reach the secret file through an absolute and a relative target. dir-out
-    // points at the whole base, and in.txt is the only link that stays inside the root.
+    // points at the whole base, and twin-out at a file in a directory beside the root whose name
+    // merely starts like the root's. in.txt, dir-in and docs/up.txt stay inside the root, the last
+    // of them by climbing one level.
     fs::create_symlink(base_ / "secret.txt", root_ / "abs-out");
     fs::create_symlink("../secret.txt", root_ / "rel-out");
     fs::create_symlink(base_, root_ / "dir-out");
+    fs::create_symlink("../root-twin/twin.txt", root_ / "twin-out");
     fs::create_symlink("hello.txt", root_ / "in.txt");
+    fs::create_symlink("docs", root_ / "dir-in");
+    fs::create_symlink("../hello.txt", root_ / "docs" / "up.txt");
   }
   void TearDown() override { fs::remove_all(base_); }
 
@@ -90,6 +99,9 @@
       {"GET", "/docs/", 200, "<p>docs</p>"},
       {"GET", "/docs/index.html", 200, "<p>docs</p>"},
       {"GET", "/docs/deep/z.css", 200, "p{}"},
+      {"GET", "/docs/up.txt", 200, "hello"},
+      {"GET", "/dir-in/", 200, "<p>docs</p>"},
+      {"GET", "/dir-in/deep/z.css", 200, "p{}"},
       {"GET", "/docs/deep/a%3Cb%3E%26%22c%22.txt", 200, "odd"},
       {"GET", "/missing.txt", 404, "Not Found\n"},
       {"GET", "/hello.txt/", 404, nullptr},
@@ -146,6 +158,8 @@
   } moves[] = {
       {"/docs", "/docs/"},
       {"/docs/deep", "/docs/deep/"},
+      // A linked directory keeps the name the client used.
+      {"/dir-in", "/dir-in/"},
       {"//docs", "/docs/"},
       // The query goes along, as it was sent.
       {"/docs?x=1&y=%20", "/docs/?x=1&y=%20"},
@@ -195,32 +209,119 @@
   EXPECT_EQ(raw(srv.port(), "GET", "/").status, 500);
 }
 
+// The path is already decoded here, so a percent sign is an ordinary character. Empty components
+// vanish, and a dot matters only where it starts a component.
+TEST(HttpDirRelative, JoinsTheComponentsOfAServablePath) {
+  std::string nested;
+  for (int i = 0; i < 200; i++) nested += "/abcdefgh";
+  const struct {
+    std::string path, rel;
+  } cases[] = {
+      {"/", "."},
+      {"///", "."},
+      {"/hello.txt", "hello.txt"},
+      {"//hello.txt", "hello.txt"},
+      {"/docs/", "docs"},
+      {"/docs//deep///z.css", "docs/deep/z.css"},
+      {"/a..b/c.", "a..b/c."},
+      {"/%2e%2e/secret.txt", "%2e%2e/secret.txt"},
+      {nested, nested.substr(1)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path.substr(0, 80));
+    char rel[PATH_MAX] = "";
+    EXPECT_TRUE(ox__httpdir_relative(c.path.c_str(), rel));
+    EXPECT_STREQ(rel, c.rel.c_str());
+  }
+}
+
+// Dot names are refused wherever they stand in the path. Neither one huge component nor many short
+// ones may exceed what the PATH_MAX bytes of the result can hold.
+TEST(HttpDirRelative, RefusesDotNamesAndOverlongPaths) {
+  std::string nested;
+  while (nested.size() <= PATH_MAX) nested += "/abcdefgh";
+  const std::string paths[] = {
+      "/.", "/..", "/...", "/./hello.txt", "/docs/.", "/docs/..",
+      "/docs/../hello.txt", "/../secret.txt", "//../secret.txt",
+      "/.env", "/.git/config", "/docs/.hidden",
+      "/" + std::string(PATH_MAX, 'a'), nested,
+  };
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path.substr(0, 80));
+    char rel[PATH_MAX] = "";
+    EXPECT_FALSE(ox__httpdir_relative(path.c_str(), rel));
+  }
+}
+
+// Reads |fd| to its end and closes it; "" when |fd| is no descriptor.
+std::string read_and_close(int fd) {
+  std::string data;
+  if (fd < 0) return data;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    data.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return data;
+}
+
 TEST_F(DirTree, BothResolversRefuseTheWaysOut) {
   // O_PATH opens the root only as an anchor for the relative lookups.
   int rootfd = open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(rootfd, 0);
+  const struct {
+    std::string rel;
+    const char *body;
+  } opened[] = {
+      {"hello.txt", "hello"},
+      {"in.txt", "hello"},
+      {"docs/deep/z.css", "p{}"},
+      {"docs/up.txt", "hello"},
+      {"dir-in/index.html", "<p>docs</p>"},
+      {"dir-in/up.txt", "hello"},
+  };
+  const struct {
+    std::string rel;
+    int error;  // 0: not checked
+  } refused[] = {
+      {"abs-out", EXDEV},
+      {"rel-out", EXDEV},
+      {"twin-out", EXDEV},
+      {"dir-out/secret.txt", EXDEV},
+      {"../secret.txt", EXDEV},
+      {"docs/../../secret.txt", EXDEV},
+      {(base_ / "secret.txt").string(), EXDEV},
+      // Not every machine has this file, so the fallback may find it missing.
+      {"/etc/hostname", 0},
+      // Failures that have nothing to do with leaving the root keep their own error.
+      {"missing.txt", ENOENT},
+      {"hello.txt/x", ENOTDIR},
+  };
   // Each path is tried through openat2 and through the fallback check, and both must agree.
-  // In-root files and the in-root link open, while links leaving the root, .. segments climbing
-  // above it and absolute paths yield -1.
+  // In-root files and in-root links open the file they name, while links leaving the root, ..
+  // segments climbing above it and absolute paths yield -1.
   for (bool openat2 : {true, false}) {
-    for (const char *rel : {"hello.txt", "in.txt", "docs/deep/z.css"}) {
-      SCOPED_TRACE(std::string(rel) + (openat2 ? " openat2" : " fallback"));
-      int fd = ox__httpdir_open_beneath(rootfd, rel, O_RDONLY | O_CLOEXEC,
-                                        openat2);
+    for (const auto &c : opened) {
+      SCOPED_TRACE(c.rel + (openat2 ? " openat2" : " fallback"));
+      int fd = ox__httpdir_open_beneath(rootfd, c.rel.c_str(),
+                                        O_RDONLY | O_CLOEXEC, openat2);
       EXPECT_GE(fd, 0);
+      EXPECT_EQ(read_and_close(fd), c.body);
+    }
+    for (const auto &c : refused) {
+      SCOPED_TRACE(c.rel + (openat2 ? " openat2" : " fallback"));
+      errno = 0;
+      int fd = ox__httpdir_open_beneath(rootfd, c.rel.c_str(),
+                                        O_RDONLY | O_CLOEXEC, openat2);
+      int error = errno;  // before anything below can change it
+      EXPECT_EQ(fd, -1);
+      if (c.error != 0) {
+        EXPECT_EQ(error, c.error);
+      }
       // Closing any descriptor that was opened keeps a failed expectation from leaking it.
       if (fd >= 0) close(fd);
     }
-    for (const char *rel :
-         {"abs-out", "rel-out", "dir-out/secret.txt", "../secret.txt",
-          "docs/../../secret.txt", "/etc/hostname"}) {
-      SCOPED_TRACE(std::string(rel) + (openat2 ? " openat2" : " fallback"));
-      errno = 0;
-      int fd = ox__httpdir_open_beneath(rootfd, rel, O_RDONLY | O_CLOEXEC,
-                                        openat2);
-      EXPECT_EQ(fd, -1);
-      if (fd >= 0) close(fd);
-    }
   }
   close(rootfd);
 }
